The skill orders test only ever orders 青い盾 while 祈り is already running, so its start is checked solely as a replacement for another skill. If 青い盾 stopped starting for a member who is attacking with neither skill, the test would still pass. Please cover that situation too: from a new game, with 青い盾 as her first order, it should start at once and unkept, show her cast icon, cost nothing at the start, and end in her protection with its SP paid. The existing scenario must keep its checks and its pictures.

The present test plays one long scenario. It opens member 2's skill list in the first battle, orders 祈り, and then orders 青い盾 on top of it. The message on the second start says so itself: 青い盾 starts in 祈り's place. By the time the second order is given, `AttacksAt(kPrayer)` has already been expected to be true, so the program always receives the order for 青い盾 while she is in an attack action.

That leaves a real gap. Starting a skill for a member who is in neither skill and swapping the skill of a member already casting are different situations, and they may well go through different conditions in the program. The scenario checks the first situation for 祈り only and the second for 青い盾 only. A fault that stopped 青い盾 from starting unless 祈り ran before it would pass every check in the file.

I want a second case that reaches the same skill list and gives 青い盾 as the very first order. Everything it expects is already established by the existing scenario: an order starts at once, a first order starts unkept, the cast icon appears over her, the SP stays whole at the start, and the skill ends in protection with the SP at 0. I do not add an expectation about what 祈り does when it is left to finish, because the present checks say nothing about its result.

The new case needs the same long approach: the new game, the gift, the staff, the walk back, the fight and the menu steps. Copying that into a second test body would give two routes to maintain. The present body already has a clean seam just before the picture `skill_orders_before`, where the list is open and no order has been given. I therefore turn everything up to that seam into a helper, `OpenHerSkillsInTheFirstBattle`, and both cases start from it.

The alternative is to extend the existing scenario: let 青い盾 finish, then order it again in the same battle. That does not work well, because the test expects her SP to be 0 once the skill has ended, so she could not pay for another one. She would also be protected already, and the wait for `EFFECT_PROTECTION` would succeed without proving anything. A fresh game gives her full SP and no earlier order.

The helper takes the `GameFolder` and the `InProcessGame` by reference, and each test still creates its own pair. The folder is declared before the game, so the game is destroyed first and can shut down while its folder still exists. The helper contains `ASSERT_` macros and returns void, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file does with its other steps. Without that wrapper, a failed walk would return from the helper and the test would carry on in the wrong place.

The check before the first order also has to become stricter. Today it only says that `AttacksAt(kPrayer)` is false, which is enough when 祈り comes first. For the new case it matters just as much that `AttacksAt(kBlueShield)` is false, otherwise the later expectation that 青い盾 runs could be true before the order is given. I put both assertions at the end of the shared helper, so the existing scenario gains the second one as well. She has been given no order at that point, so both should hold.

The icon check appears twice today in the same form: compute `CastIconBox()`, take a picture, and expect it to differ from `beforeOrders` inside that box. The new case would be the third copy, so I move it into `ExpectHerCastIcon`, which takes the earlier picture and the name of the new one. The box is still computed before the picture is taken, and no frame runs between the two. The picture names of the existing scenario stay as they are, and the failure message now includes the name, so it is clear which start lacks the icon.

The end of the scenario is shared in the same way by `CloseTheMenuUntilProtected`. It closes the menu, waits at most `ThirdMemberCastFrames[kBlueShield] + 30` frames for the protection, expects the SP to be 0, and takes a picture 10 frames later. I add one assertion in front: she must not be protected before the menu closes. Member records are rebuilt for every battle, so no protection should be carried into this one, and the check makes sure that the wait measures the effect of the skill.

Concretely, in the present scenario the state just before the order for 青い盾 is `AttacksAt(kPrayer)` true and `AttacksAt(kBlueShield)` false. In the new case both are false at that moment. After the order, `AttacksAt(kBlueShield)` is true in both. Her SP is `MemberAttackSpCost[kThird][kBlueShield]` after the order and 0 once she is protected, so the two cases differ only in what precedes the order.

The new case also expects `KeepAttack` to be clear. The existing test makes that check after 祈り, with the message that a skill ordered once starts unkept. 青い盾 is likewise the first order here, so the same expectation should apply. I leave the replacement scenario without that check, since two orders are given there and the present lines do not say what the flag should be afterwards.

Two smaller things follow. The new pictures need names of their own, or the second case would overwrite the files that the first leaves to look at. The opening comment describes one play-through and the pictures of both starts, so it has to mention the second play-through too. The cost is running time, because the route from the new game is now played twice, and I accept that in exchange for two cases that do not depend on each other.

@@ -3,8 +3,9 @@
 // party whole again, and in the first fighter's battle the battle menu
 // orders her two skills, 祈り and then 青い盾: each starts at once, her cast
 // icon over her, and 青い盾, ordered while 祈り runs, takes its place and
-// ends in her protection.
-// The pictures of both starts and of the protection are left to look at.
+// ends in her protection. Played again from a new game, 青い盾 is her first
+// order: it starts with no skill running before it and ends the same way.
+// The pictures of each start and of each protection are left to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,10 +149,18 @@
     return picture;
 }
 
-TEST(SkillOrdersInProcess, FromANewGameMemberTwoWearsTheShopsStaffAndTakesBothSkillOrders)
-{
-    e2e::GameFolder folder;
-    InProcessGame game;
+// Takes the picture `name`: her cast icon shows in it, so its place looks
+// other than in `before`, the picture from before her first order.
+void ExpectHerCastIcon(InProcessGame& game, const e2e::FrameImage& before, const std::string& name)
+{
+    const e2e::Box icon = CastIconBox();
+    EXPECT_FALSE(Picture(game, name).SameAs(before, icon)) << "her cast icon shows in " << name;
+}
+
+// From a new game to the first fighter's battle, member 2 wearing the staff
+// and her SP full: the battle menu shows her skill list, nothing ordered yet.
+void OpenHerSkillsInTheFirstBattle(InProcessGame& game, e2e::GameFolder& folder)
+{
     ASSERT_NO_FATAL_FAILURE(e2e::StartANewGame(game, folder));
     ASSERT_NO_FATAL_FAILURE(SpeakToThePersonFromTheStart(game)); // the gift
     ASSERT_NO_FATAL_FAILURE(BuyTheStaff(game));
@@ -176,23 +185,14 @@
     Push(game, kKeyConfirm);
     ASSERT_EQ(TheBattleMenu->BattleMenuState, BATTLE_MENU_SKILLS);
     ASSERT_FALSE(AttacksAt(kPrayer));
-    const e2e::FrameImage beforeOrders = Picture(game, "skill_orders_before");
-
-    ASSERT_NO_FATAL_FAILURE(OrderSkill(game, kPrayer));
-    EXPECT_TRUE(AttacksAt(kPrayer)) << "祈り starts";
-    EXPECT_FALSE(KeepAttack::IsSet(TheCharacter->partyWordC)) << "ordered once, it starts unkept";
-    const e2e::Box prayerIcon = CastIconBox();
-    const e2e::FrameImage prayer = Picture(game, "skill_orders_prayer");
-    EXPECT_FALSE(prayer.SameAs(beforeOrders, prayerIcon)) << "her cast icon shows";
-
-    ASSERT_NO_FATAL_FAILURE(OrderSkill(game, kBlueShield));
-    EXPECT_TRUE(AttacksAt(kBlueShield)) << "青い盾 starts in 祈り's place";
-    const e2e::Box shieldIcon = CastIconBox();
-    const e2e::FrameImage shield = Picture(game, "skill_orders_blue_shield");
-    EXPECT_FALSE(shield.SameAs(beforeOrders, shieldIcon)) << "her cast icon still shows";
-    EXPECT_EQ(TheCharacter->sp[kThird], MemberAttackSpCost[kThird][kBlueShield]) << "nothing paid at the start";
-
-    // The menu closed, 青い盾 runs its cast time and protects her.
+    ASSERT_FALSE(AttacksAt(kBlueShield));
+}
+
+// The menu closed, 青い盾 runs its cast time and protects her; the picture
+// `name` is taken shortly after.
+void CloseTheMenuUntilProtected(InProcessGame& game, const std::string& name)
+{
+    ASSERT_FALSE(TheCharacter->HasEffect(kThird, EFFECT_PROTECTION)) << "not protected before 青い盾 ends";
     Push(game, kKeyMenu);
     ASSERT_GT(game.FramesUntil([] { return TheCharacter->HasEffect(kThird, EFFECT_PROTECTION); },
                                ThirdMemberCastFrames[kBlueShield] + 30),
@@ -200,7 +200,44 @@
         << "protected at the end of 青い盾";
     EXPECT_EQ(TheCharacter->sp[kThird], 0) << "its SP paid at the end";
     game.Frames(10);
-    Picture(game, "skill_orders_protected");
+    Picture(game, name);
+}
+
+TEST(SkillOrdersInProcess, FromANewGameMemberTwoWearsTheShopsStaffAndTakesBothSkillOrders)
+{
+    e2e::GameFolder folder;
+    InProcessGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenHerSkillsInTheFirstBattle(game, folder));
+    const e2e::FrameImage beforeOrders = Picture(game, "skill_orders_before");
+
+    ASSERT_NO_FATAL_FAILURE(OrderSkill(game, kPrayer));
+    EXPECT_TRUE(AttacksAt(kPrayer)) << "祈り starts";
+    EXPECT_FALSE(KeepAttack::IsSet(TheCharacter->partyWordC)) << "ordered once, it starts unkept";
+    ExpectHerCastIcon(game, beforeOrders, "skill_orders_prayer");
+
+    ASSERT_NO_FATAL_FAILURE(OrderSkill(game, kBlueShield));
+    EXPECT_TRUE(AttacksAt(kBlueShield)) << "青い盾 starts in 祈り's place";
+    ExpectHerCastIcon(game, beforeOrders, "skill_orders_blue_shield");
+    EXPECT_EQ(TheCharacter->sp[kThird], MemberAttackSpCost[kThird][kBlueShield]) << "nothing paid at the start";
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheMenuUntilProtected(game, "skill_orders_protected"));
+}
+
+// 青い盾 as her first order: no 祈り runs whose place it could take.
+TEST(SkillOrdersInProcess, FromANewGameMemberTwoTakesTheSecondSkillAsHerFirstOrder)
+{
+    e2e::GameFolder folder;
+    InProcessGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenHerSkillsInTheFirstBattle(game, folder));
+    const e2e::FrameImage beforeOrder = Picture(game, "skill_orders_alone_before");
+
+    ASSERT_NO_FATAL_FAILURE(OrderSkill(game, kBlueShield));
+    EXPECT_TRUE(AttacksAt(kBlueShield)) << "青い盾 starts without 祈り before it";
+    EXPECT_FALSE(KeepAttack::IsSet(TheCharacter->partyWordC)) << "ordered once, it starts unkept";
+    ExpectHerCastIcon(game, beforeOrder, "skill_orders_alone_blue_shield");
+    EXPECT_EQ(TheCharacter->sp[kThird], MemberAttackSpCost[kThird][kBlueShield]) << "nothing paid at the start";
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheMenuUntilProtected(game, "skill_orders_alone_protected"));
 }
 
 } // namespace
